trim_unicode_whitespace decodes a text from start to finish, even though only its two ends decide the result. Trimming a long schedule field should cost only as much as the white space at its ends, and it should return the same result as today, including for malformed bytes.

The loop in trim_unicode_whitespace calls decode_utf8 at each position until i reaches text.size(). It sets begin at the first code point that is not white space, but it then continues through the whole interior, moving end forward after each further non-space. That interior work never affects the answer. The results are correct, so the defect is wasted work that grows with the field. The EiBi schedule parser trims its fields through this function, so the waste probably recurs for many fields of each import.

I keep the forward loop for the leading side and leave it at the first code point that is not white space. The trailing side is then handled backwards from the end. Stopping the existing loop early is not enough, because a forward scan cannot tell whether a space is trailing until it has read the rest. Going backwards, I try suffixes of one, two and three bytes, which suffices because no code point accepted by is_unicode_whitespace lies above U+3000. A suffix counts only if decode_utf8 consumes all of it. If it decodes to something shorter, or to a code point that is not white space, the search ends, because a longer sequence could not contain that lead byte.

For "Radio Nacional" followed by U+3000, the present loop makes 15 decode_utf8 calls and returns the first 14 bytes. The new code decodes the R, tries suffixes of one, two and three bytes, removes the last of these, and stops at the final l. That is five calls for the same 14 bytes. For " \xFF " both versions return "\xFF": the malformed byte ends the forward loop, the last space is removed, and the one-byte suffix \xFF does not decode.

A blank or empty text still gives std::string_view{}, because the forward loop runs out without finding anything to keep. A test should pin down a multi-byte space at the end, several mixed trailing spaces, and a text ending in stray continuation bytes, which must be kept. It should also cover a multi-byte letter at the end, such as é, whose last byte alone does not decode.

@@ -47,6 +47,22 @@
     return {rule.length, true};
 }
 
+// `text` without the white space at its end, found from the back so that the rest is not decoded.
+std::string_view trim_trailing_whitespace(std::string_view text) {
+    std::size_t length = 1; // bytes of the suffix tried as one code point; no white space takes over 3
+    while (length <= 3 && length <= text.size()) {
+        const auto decoded = decode_utf8(text.substr(text.size() - length));
+        if (!decoded) {
+            ++length;
+            continue;
+        }
+        if (decoded->length != length || !is_unicode_whitespace(decoded->code_point)) break;
+        text.remove_suffix(length);
+        length = 1;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string replace_invalid_utf8(std::string_view bytes) {
@@ -72,21 +88,13 @@
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = 0; // just past the last code point that is not white space
-    bool leading = true;
     for (std::size_t i = 0; i < text.size();) {
         const auto decoded = decode_utf8(text.substr(i));
-        const std::size_t length = decoded ? decoded->length : 1;
-        const bool space = decoded && is_unicode_whitespace(decoded->code_point);
-        if (!space) {
-            if (leading) begin = i;
-            leading = false;
-            end = i + length;
-        }
-        i += length;
+        if (!decoded || !is_unicode_whitespace(decoded->code_point))
+            return trim_trailing_whitespace(text.substr(i));
+        i += decoded->length;
     }
-    return leading ? std::string_view{} : text.substr(begin, end - begin);
+    return std::string_view{};
 }
 
 } // namespace tavirex
